SafePage can pair an end tag with the wrong start tag when an earlier start tag was left out. For `<a name="top"><a href="u">Get</a> it`, the named anchor is dropped, yet the `</a>` is taken as its end, so the real link runs on over the following text. Similarly, a tag left out inside a block that has since been closed can still swallow a later end tag, and formatting outside that block stays on too long. An end tag should go to the nearest start tag it can belong to, kept or left out. Output should stay balanced, and nested lists past the depth bound should flatten as they do now.

When `Start` refuses an inline element, a link, a container or a list, it increments `m_dropped[element]`. The purpose is sound: the page will probably send an end tag for the refused start tag, and that end tag must not close something else. `End` therefore looks at `m_dropped[element]` before anything else. If the count is above zero, it uses up one and returns, with a `SoftBreak` for blocks.

The weakness is that the count is a single number per element for the whole page. It says that some start tag was left out, but not where. `End` cannot tell whether the left-out tag lies inside or before the element now open, and it always prefers the left-out one. Nothing in `CloseTo` lowers the count either, so a left-out tag that never gets its end tag keeps waiting after everything around it has closed.

Links show this most easily, because they are refused for their content as well as for the bounds: `Start` opens a link only when `a.Href` is nonblank and no longer than `kMaxHref`. An old-style `<a name="top">` is therefore always refused, and pages often leave such anchors unclosed.

Take `<a name="top"><a href="u">Get</a> it`. The first tag has no href, so the count for `a` becomes 1. The second finds no open link and opens. At `</a>` the count is 1, so `End` lowers it to 0 and returns without closing the link. The text that follows lands inside it, and the result is `<a href="u">Get it</a>`. It should be `<a href="u">Get</a> it`.

The other form needs no link. Suppose an outer `<b>` is open with as many `<div>` elements inside it as the depth bound allows, and a second `<b>` in the innermost one is refused. If the page closes all the divs without closing the inner `<b>`, the later `</b>` is meant for the outer one. Today it is used up by the stale count, and the text after it stays bold.

What is missing is the position of each left-out tag. The stack size at the moment of refusal gives exactly that: a tag refused at size d lies inside the element at index d - 1, and before any element that is later pushed at index d. I make `m_dropped` hold one set of counts per stack depth, from 0 to `kMaxDepth`, and both refusals in `Start` count at `m_stack.size()`.

`End` can then compare two positions. `Find` gives the index of the open element, and a matching search gives the depth of the innermost left-out tag of the same name. The left-out tag is nearer only when its depth is greater than the index. With equal values it came first, which is the case in the link example: the anchor is left out at depth 0 and the link sits at index 0, so 0 > 0 is false and the link closes. If only the left-out tag exists, `Find` gives -1, and the end tag is used up as before.

The new search has to respect the same fence as the search for open elements. An end tag inside a cell should not reach a start tag outside the table, so it stops at the nearest table part after checking the counts inside it. An `</a>` in a cell then no longer uses up an anchor left out before the table. That changes no output by itself, since such an end tag has nothing to close there.

Closing an element should normally end what was left out inside it, so `CloseTo` clears the counts at the current depth before each pop. This settles the bold example: as the divs close, the inner `<b>` is forgotten, and `</b>` reaches the outer one. It also guarantees that a newly pushed element starts with empty counts at its depth.

Clearing on every close would be wrong in one respect, though. Some elements close because a start tag implies it, and the page may still send end tags for what was left out inside. Lists are the clearest case. With a `<ul>` and an `<li>` open at the depth bound, a nested `<ul>` is refused inside that item. The nested `<li>` then closes the outer item in `StartItem` and opens as its sibling. If the refused `<ul>` were forgotten there, its `</ul>` would close the real list, and the remaining items would lose it.

For closings of that sort I move the counts to the depth that stays open and then close. In the list case the refused `<ul>` moves from inside the item to inside the outer list, one deeper than that list's own index. The nested `</ul>` still wins the comparison and leaves its line break, and the next `</ul>` closes the list, just as today. `CloseLeaf` needs the same treatment, because `<p><b>one<p>two</b>` is ordinary old markup, and so does the link that ends an earlier link. Moved counts are still bounded in reach: they vanish once the element they moved into closes, unless that closing moves them on in turn.

I considered keeping left-out tags as entries in a list beside the stack, or pushing unwritten entries on the stack itself. A list could grow with every refused tag on a hostile page, and searching it backwards at each end tag could cost time out of proportion to the page. Unwritten stack entries would take up the depth that the bound is meant to limit. The counts per depth have a fixed size, and a search visits at most one step per depth. For a long row of refused divs they still need only one integer.

Another simple idea is to check `Find` first and use the count only when nothing is open. That would repair the link example but break proper nesting at the bound: with `<b>` open and an inner `<b>` refused, the first `</b>` would close the outer one too early. Both positions are needed.

The comment in `CloseTo` about counters that are not given back needs rewording, since the left-out counts now do change on close. The tests compare `SafePage` output with an expected string, which suits this well. They should pin down the anchor followed by a link, the anchor left unclosed in an earlier paragraph, and the outer `<b>` with a refused one inside closed divs. Two more should guard what must not move: a properly nested run of `<b>` past the depth bound, and nested lists past it, where the items after the inner `</ul>` must still belong to the outer list. `SafeText` handles no tags and is unaffected.

@@ -549,10 +549,13 @@
 
     void CloseTo(qsizetype size)
     {
-        // Counters other than m_pre and m_tableDepth are not given back on close, so their budgets
-        // cover the whole page.
+        // The budgets for elements, blocks and text are not given back on close, so they cover the
+        // whole page.
         while (qsizetype(m_stack.size()) > size) {
             const int element = m_stack.back().Element;
+            // Start tags left out inside an element end with it. This also leaves the counts at
+            // this depth empty for the next element opened here.
+            m_dropped[m_stack.size()].fill(0);
             m_stack.pop_back();
             const TElement& e = kElements[element];
             m_out += QStringLiteral("</");
@@ -691,6 +694,32 @@
         return -1;
     }
 
+    // The depth of the innermost start tag left out for this element, -1 when there is none. Like
+    // Find, it does not look past a table part, so an end tag inside a cell cannot use up a start
+    // tag left out before the table.
+    qsizetype FindDropped(int element) const
+    {
+        for (qsizetype depth = qsizetype(m_stack.size()); depth >= 0; --depth) {
+            if (m_dropped[depth][element] > 0)
+                return depth;
+            if (depth > 0 && IsTablePart(TypeAt(depth - 1)))
+                return -1;
+        }
+        return -1;
+    }
+
+    // Closes elements that a start tag ends without their end tags, as <li> ends the item before
+    // it. The end tags of start tags left out inside them may still follow: a nested list left out
+    // at the depth bound has its </ul> yet to come. So those stay counted, at the depth that
+    // remains open.
+    void CloseImplied(qsizetype size)
+    {
+        for (qsizetype depth = size + 1; depth <= qsizetype(m_stack.size()); ++depth)
+            for (int element = 0; element < int(kElements.size()); ++element)
+                m_dropped[size][element] += m_dropped[depth][element];
+        CloseTo(size);
+    }
+
     // A paragraph or heading ends where a block starts.
     void CloseLeaf()
     {
@@ -699,7 +728,7 @@
         for (qsizetype i = qsizetype(m_stack.size()) - 1; i >= 0; --i) {
             const Kind type = TypeAt(i);
             if (type == Kind::Leaf) {
-                CloseTo(i);
+                CloseImplied(i);
                 return;
             }
             if (type != Kind::Inline && type != Kind::Link && type != Kind::Font)
@@ -772,13 +801,13 @@
             // A link inside a link first closes the outer one, along with whatever is open above
             // it.
             if (kElements[element].Type == Kind::Link && Find(element) >= 0)
-                CloseTo(Find(element));
+                CloseImplied(Find(element));
             if (CanOpen(1, false)
                 && (kElements[element].Type != Kind::Link
                     || (!a.Href.trimmed().isEmpty() && a.Href.size() <= kMaxHref)))
                 Open(element, a);
             else
-                ++m_dropped[element];
+                ++m_dropped[m_stack.size()][element];
             break;
         case Kind::Leaf:
             CloseLeaf();
@@ -796,7 +825,7 @@
             if (CanOpen()) {
                 Open(element, a);
             } else {
-                ++m_dropped[element];
+                ++m_dropped[m_stack.size()][element];
                 SoftBreak();
             }
             break;
@@ -842,7 +871,7 @@
         // sibling items. dt and dd share a kind, so each closes the other.
         for (qsizetype i = qsizetype(m_stack.size()) - 1; i >= 0; --i) {
             if (TypeAt(i) == item) {
-                CloseTo(i);
+                CloseImplied(i);
                 break;
             }
             if (TypeAt(i) == list || IsTablePart(TypeAt(i)))
@@ -907,15 +936,18 @@
         case Kind::Container:
         case Kind::List:
         case Kind::DefList: {
-            // The end tag of a dropped start tag is used up here, and a block's end tag still
-            // leaves a line break.
-            if (m_dropped[element] > 0) {
-                --m_dropped[element];
+            // The end tag belongs to the nearest start tag, written or left out. One left out at
+            // depth `at` came before the element open at that index, so only a deeper one is
+            // nearer. In `<a name="x"><a href="y">` both are 0, and </a> closes the link.
+            const qsizetype at = Find(element);
+            const qsizetype dropped = FindDropped(element);
+            if (dropped > at) {
+                // The end tag is used up here, and a block's end tag still leaves a line break.
+                --m_dropped[dropped][element];
                 if (IsBlock(type))
                     SoftBreak();
                 return;
             }
-            const qsizetype at = Find(element);
             if (at >= 0)
                 CloseTo(at);
             return;
@@ -955,8 +987,10 @@
     qsizetype m_pos = 0;
     QString m_out;
     std::vector<TOpen> m_stack;
-    // Per element, the start tags dropped whose end tags are still to come.
-    std::array<int, kElements.size()> m_dropped {};
+    // Per stack size at the time and per element, the start tags dropped whose end tags are still
+    // to come. Those at depth d lie inside m_stack[d - 1] and came before m_stack[d]; depth 0 is
+    // outside every element.
+    std::array<std::array<int, kElements.size()>, kMaxDepth + 1> m_dropped {};
     // Flattened tables whose </table> has not been read. While above zero, no table or table part
     // opens.
     int m_flatTables = 0;
